redState reads each file of the round folder with the same few steps: build the path, read the lines, return on error, and later turn the lines into a list or a flag. That pattern is written out nine times, so the shape of the state is hard to see among the error checks, and a new entry needs another copy in which the check is easily forgotten. Make the function read as a description of the state it builds. The members, their order, the paths, the order of the reads and the error that a caller gets must stay as they are.

redState is mostly plumbing today. It calls readLines nine times: for ids, for one file per ID under touched, for fails, base and cut, for the optional named, and for rerun-files, rerun-ran and rerun-mainred. Each call is followed by its own test that returns fail with that result's error. Only after that does the text become something useful, either through jsjson::StrList or through firstIsOne and jsjson::Bool.

The result is that each entry is mentioned in two or three places. For base there is the read, the check and the member in the jsjson::Obj call, tied together by a local that exists for no other reason. The rerun block is the worst case: three reads and three checks stand before the one statement that says what a rerun looks like. Nothing here is wrong, but a new entry means copying the pattern again, and dereferencing an unchecked std::expected that holds an error is undefined behaviour.

The rule behind all those checks is simple: the first read error wins, and no state is given once there is one. That rule can live in one place. I put a small class, RoundFolder, in the anonymous namespace. It holds the folder's path and an optional Error. Its lines function reads one entry, keeps the error if the read fails, and from then on gives empty lists without reading anything more. The function redState then tests error once, just before it returns the state.

On top of lines sit two conversions, because the state only ever needs two kinds of member from a file. The list function gives the lines as an array of strings, and flag gives a boolean that is true when the first line is "1". The test in firstIsOne moves into flag, since no other code in the anonymous namespace needs it once both flags go through the class. The has function covers the entries whose mere presence matters.

I considered the smaller step of helper functions that return Result<V*> for a list and for a flag. They would shorten the conversions, but every call would still need its own local and its own check, and that is the larger part of the repetition. A table of file names and member names would suit fails and base, but cut is a flag, touched is a nested object and rerun is a group with its own condition, so the table would soon need exceptions. A macro that returns on error would hide control flow, which I don't want either.

Order needs care, because it decides which error a caller sees. At present ids is read first, then the touched files, then fails, base and cut, and after those the optional entries. I keep ids in a local, since the loop needs it, and run the touched loop before the state object is built. The remaining reads, except the one of named, move into the braced member lists. C++ evaluates the elements of a braced list from left to right, unlike ordinary function arguments, so fails, base and cut are still read in that order, and so are rerun-files, rerun-ran and rerun-mainred. I say this in a comment, because someone who rearranges the members should know that they also rearrange the reads.

Take a folder in which ids holds the line 7, touched/7 and fails are ordinary files, and base is a directory. The present code reads ids, touched/7 and fails, fails on base, and returns that error without reading cut. With RoundFolder the same three reads succeed and the read of base stores its error. Then flag("cut") gets an empty list without touching the file, so its value is false, but that false never leaves the function: the test at the end finds the error and returns it. The caller gets the same message in both cases.

For a folder that reads well, suppose rerun-ran holds the single line 0 and rerun-files holds a.cpp. The present code sets rerun with files as ["a.cpp"] and ran as false, because the first line is not "1". The new code finds that rerun-ran exists, takes the files through list and computes ran through flag with the same comparison, so it also gives ["a.cpp"] and false. If rerun-mainred is missing, readLines gives an empty list, and mainred is an empty array both ways.

The path of a touched file is put together differently, so I check that it comes out the same. With dir as work/round and the ID 7, the present code joins work/round/touched first and then adds 7. The new code joins touched and 7 into touched/7, and lines joins that to the folder, which gives work/round/touched/7 again. An empty dir gives touched/7 in both versions, because inFolder takes an empty folder to mean the working folder. This matters for the error text too, since a read error names the path.

An ID that isPlainFileName rejects still gets its member with an empty list. That guard stays in the loop, in front of the read, so the class needs no knowledge of IDs. If ids itself can't be read, the local is empty and the loop does not run at all.

There is a small cost on the failing path. After an error, the function still finishes the loop, builds an object that it then drops, and asks whether named, rerun-off and rerun-ran exist. These are a few values in the arena and three status checks, and they can't change the outcome. I accept that in return for a single check. On the successful path the reads and existence checks are the same as now.

The comment at the top says that redState returns the first read error. That stays true, but the mechanism is now in RoundFolder, so I name it there. The comments on named and on rerun-ran still describe the behaviour and stay next to the code they explain. The signature of redState is unchanged, so the call in ask_main.cpp needs nothing.

The existing tests already expect no value when an entry can't be read, including touched/7. The most useful addition would be a folder with two unreadable entries, for example base and rerun-files, together with a rerun-ran that exists. It should expect the message that names base, which pins down that a later failure never replaces the first one. A second case could compare the whole serialized state for a folder with every entry present.

@@ -1,12 +1,14 @@
 /*
  * Gathers scattered text inputs into one value object for a decision. pickState parses the queue
  * lines through queueEntry and replaces unusable numbers by defaults, so it has no failing path.
- * redState reads the folder's files one after another and returns the first read error, so a
- * caller gets either a complete state or none.
+ * redState reads the folder's files one after another through RoundFolder, which keeps the first
+ * read error, and returns that error if there is one, so a caller gets either a complete state or
+ * none.
  */
 #include "brain/round_state.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "brain/text_match.h"
@@ -21,9 +23,38 @@
 
 using jsjson::V;
 
-bool firstIsOne(const std::vector<std::string>& list) {
-  return !list.empty() && list[0] == "1";
-}
+// The entries of one round folder. The first read error is kept, and every read after it gives an
+// empty list without touching the file, so a caller may read entry after entry and test error()
+// once, before it hands out what it built.
+class RoundFolder {
+ public:
+  explicit RoundFolder(const std::string& dir) : dir_(dir) {}
+
+  [[nodiscard]] const std::optional<Error>& error() const { return error_; }
+  [[nodiscard]] bool has(std::string_view name) const { return exists(inFolder(dir_, name)); }
+
+  std::vector<std::string> lines(std::string_view name) {
+    if (error_) return {};
+    auto read = readLines(inFolder(dir_, name));
+    if (!read) {
+      error_ = std::move(read.error());
+      return {};
+    }
+    return std::move(*read);
+  }
+
+  V* list(std::string_view name) { return jsjson::StrList(lines(name)); }
+
+  // True when the entry's first line is "1".
+  V* flag(std::string_view name) {
+    const std::vector<std::string> read = lines(name);
+    return jsjson::Bool(!read.empty() && read[0] == "1");
+  }
+
+ private:
+  std::string dir_;
+  std::optional<Error> error_;
+};
 
 V* queueEntry(std::string_view line) {
   // Missing words count as false: "12 1" gives id "12", fast true and after false.
@@ -65,58 +96,39 @@
 }
 
 Result<V*> redState(const std::string& dir) {
-  auto ids = readLines(inFolder(dir, "ids"));
-  if (!ids) return fail(ids.error());
+  RoundFolder folder(dir);
+  const std::vector<std::string> ids = folder.lines("ids");
 
   V* touched = jsjson::Obj();
-  const std::string touchedDir = inFolder(dir, "touched");
-  for (const std::string& id : *ids) {
+  for (const std::string& id : ids) {
     std::vector<std::string> entries;
     // An ID that can't name a file still gets its member, with an empty list, so each listed ID
     // has a key in touched.
-    if (isPlainFileName(id)) {
-      auto read = readLines(inFolder(touchedDir, id));
-      if (!read) return fail(read.error());
-      entries = std::move(*read);
-    }
+    if (isPlainFileName(id)) entries = folder.lines(inFolder("touched", id));
     jsjson::Set(touched, id, jsjson::StrList(entries));
   }
 
-  auto fails = readLines(inFolder(dir, "fails"));
-  if (!fails) return fail(fails.error());
-  auto base = readLines(inFolder(dir, "base"));
-  if (!base) return fail(base.error());
-  auto cut = readLines(inFolder(dir, "cut"));
-  if (!cut) return fail(cut.error());
-
-  V* state = jsjson::Obj({{"ids", jsjson::StrList(*ids)},
-                          {"fails", jsjson::StrList(*fails)},
-                          {"base", jsjson::StrList(*base)},
-                          {"cut", jsjson::Bool(firstIsOne(*cut))},
+  // A braced list is evaluated from left to right, so the order of the members is also the order
+  // of the reads, here and in the rerun below.
+  V* state = jsjson::Obj({{"ids", jsjson::StrList(ids)},
+                          {"fails", folder.list("fails")},
+                          {"base", folder.list("base")},
+                          {"cut", folder.flag("cut")},
                           {"touched", touched}});
 
   // An existing but empty file gives an empty list, which differs from the member being absent
   // when there is no file.
-  if (const std::string named = inFolder(dir, "named"); exists(named)) {
-    auto list = readLines(named);
-    if (!list) return fail(list.error());
-    jsjson::Set(state, "named", jsjson::StrList(*list));
-  }
-  if (exists(inFolder(dir, "rerun-off"))) jsjson::Set(state, "rerunOff", jsjson::Bool(true));
+  if (folder.has("named")) jsjson::Set(state, "named", folder.list("named"));
+  if (folder.has("rerun-off")) jsjson::Set(state, "rerunOff", jsjson::Bool(true));
   // rerun-ran alone decides whether the member appears; its first line then only sets the ran
   // flag, so "0" gives a rerun with ran false.
-  if (const std::string ran = inFolder(dir, "rerun-ran"); exists(ran)) {
-    auto files = readLines(inFolder(dir, "rerun-files"));
-    if (!files) return fail(files.error());
-    auto ranLines = readLines(ran);
-    if (!ranLines) return fail(ranLines.error());
-    auto mainred = readLines(inFolder(dir, "rerun-mainred"));
-    if (!mainred) return fail(mainred.error());
+  if (folder.has("rerun-ran")) {
     jsjson::Set(state, "rerun",
-                jsjson::Obj({{"files", jsjson::StrList(*files)},
-                             {"ran", jsjson::Bool(firstIsOne(*ranLines))},
-                             {"mainred", jsjson::StrList(*mainred)}}));
+                jsjson::Obj({{"files", folder.list("rerun-files")},
+                             {"ran", folder.flag("rerun-ran")},
+                             {"mainred", folder.list("rerun-mainred")}}));
   }
+  if (folder.error()) return fail(*folder.error());
   return state;
 }
 
